The play-list benchmark only times walks that add new rows. Adding a folder whose files are already listed takes the duplicate check for each file, and its cost goes unmeasured. Report a figure for that repeated walk relative to `find`, and fail if the row count changes.

The benchmark reports a walk/find ratio with a target of at most 3, and the header comment describes that walk as adding 100,000 ZYR files in 1,000 folders. A user can just as easily add a folder that is already in the list. CListForm::AddEntry skips an entry whose name and folder are listed, so such a walk consists of lookups that all succeed and adds no rows. A slowdown on that path would not show in the existing ratio, because there the files are new to the list.

I measure the repeated walk right after the existing ratio is reported. The list should still be full at that point, which the row count check also confirms. Each of the three rounds times AddPathToList on the same tree and then findSeconds on it, so both meet a similar machine load. I could divide by the existing `find` value instead, but that was measured earlier, and a change in load between the two would distort the ratio. The median helper from BenchReport.h gives the middle of each set. I keep the target at 3, since a walk that adds nothing has no obvious reason to be allowed more time than one that adds rows.

The time means little if the walk adds duplicates or the list is incomplete, so after the rounds GetItemCount must equal `rows`. Otherwise the program prints both counts to stderr and returns 1, and no repeated-walk figure is reported. The frame count printed next concerns the first walk, and `frames` is a stored value, so the extra walks should not alter it. The new figure goes through reportFigure, so the script that builds the performance table probably picks it up without further work, though that should be checked.

For example, take 100,000 listed files. At present the run says nothing about adding them again. With the new measurement, a median repeat of 0.3 s against a median find of 0.2 s gives a ratio of 1.5, reported as met, while 0.8 s against 0.2 s gives 4, reported as MISSED. If the list ended at 100,001 rows, the run would stop with an error.

@@ -1,6 +1,7 @@
 // Play-list speed on the offscreen platform with a real main frame:
 //   - a walk adding 100,000 ZYR files in 1,000 folders, against
 //     `find DIR -iname '*.zyr'` on the same tree (warm cache);
+//   - the same walk again while every file is listed already, against `find`;
 //   - the longest gap between two painted frames of the list during the walk;
 //   - peak resident memory per row;
 //   - sorting 100,000 rows by each column; deleting 50,000 selected rows.
@@ -173,6 +174,23 @@
       "user-interface thread, %.3f s in all), find: %.3f s (median of 3)\n",
       files, folders, walk, threadCpu, processCpu, find);
   reportFigure("walk/find ratio", walk / find, "", "<= 3", walk / find <= 3);
+
+  // The same walk over the full list: every file is listed already, so no row may be added.
+  std::vector<double> repeats;
+  std::vector<double> repeatFinds;
+  for (int round = 0; round < 3; ++round) {
+    repeats.push_back(timeSeconds([&] { frame.AddPathToList(tree.path()); }));
+    repeatFinds.push_back(findSeconds(tree.path()));
+  }
+  if (list->GetItemCount() != rows) {
+    std::fprintf(stderr, "repeated walk left %d rows, expected %d\n", list->GetItemCount(), rows);
+    return 1;
+  }
+  const double repeatRatio = median(repeats) / median(repeatFinds);
+  std::printf("repeated walk with all %d files listed: %.3f s, find: %.3f s (medians of 3)\n", rows,
+              median(repeats), median(repeatFinds));
+  reportFigure("repeated walk/find ratio", repeatRatio, "", "<= 3", repeatRatio <= 3);
+
   std::printf("%d frames painted during the first walk\n", frames);
   reportFigure("longest paint gap during walk", longestGap, "ms", "<= 100", longestGap <= 100);
   const double perRow = (peakAfter - peakBefore) / static_cast<double>(rows);
